When one of the GIF fuzz target's promised properties fails, the output is only the source position and the text of the condition. It does not show how large the optimised and saved files were, which step rejected the optimised file and with what error, or how many frames were written and read back. Each failing check should report the values it compared, along with the error text or damage notes that explain them, so that a finding can be triaged from the log. What counts as a failure must stay the same, and passing inputs must stay silent.

The target checks three properties: a rewritten file is smaller than the saved one, a rewritten file loads and decodes, and every saved frame is read back. All three go through FUZZ_CHECK, which prints the file, the line and the stringified condition to stderr and then aborts. That locates the check but says nothing about the values behind it, although they are in local variables at that moment.

The check inside the catch block loses the most. LoadFromStream and DecodeAllFrames share one try, and the exception is caught without a name. If the optimiser rewrites a document and decoding then raises "Stream read error", the output says only that !optimized.Optimized failed. Neither the error text nor the call that raised it survives, so the input has to be replayed under a debugger to recover something the program already had.

FUZZ_CHECK lives in a shared header and takes only a condition, so I leave it alone and put a small wrapper, GIF_CHECK, in this target. It takes the same condition plus a printf format with its values, writes those to stderr if the condition is false, and then hands the condition to FUZZ_CHECK. The familiar line and the abort still come from the shared macro, and the reported line number is still that of the check. A plain function would not do as well: FUZZ_CHECK would report the function's own line, and the message arguments would be built for every input, passing or not.

The wrapper evaluates its condition twice, which I state in its comment. The three conditions only read a flag, sizes and counts, so this is harmless here. The detail arguments sit inside the if, so a passing input formats nothing and prints nothing.

For the size check I name the saved length savedSize and use it for the OptimizeGIF call, the comparison and the message. Suppose the optimiser claims a rewrite but returns 1200 bytes for a 1200-byte file. Today the output is just the failed comparison. With the new lines it is preceded by "the optimised file has 1200 bytes, the saved one 1200", which shows at once that the sizes are equal rather than that the file grew.

For the load check, a step string starts as "loading" and becomes "decoding" once LoadFromStream has returned. I prefer this to two separate try blocks, because the rule for both calls is the same: an exception is a failure only if the file was rewritten. With a 900-byte rewrite of a 1200-byte, 3-frame file whose decoding raises "Stream read error", the message begins "decoding the optimised file failed (900 bytes; 1200 bytes and 3 frames saved): Stream read error". If the optimiser returned its input as given, the condition holds and the exception is still passed over silently.

When the frame count differs, the two numbers alone do not say why. GIFImage::DamageReport already records what reading had to skip or lose, and each item has a Text form, so DescribeDamage joins those items one per line, or says that no damage was noted. It is used for both reading checks. It does not call CheckAllFrames, because that would run more decoding on a document that is already suspect, possibly hiding the first failure behind another. The report therefore covers only the damage known so far.

The frame count message also needs to know whether the original input loaded cleanly. Its load error is deliberately tolerated, since the frames read before it stay in the document, but a partly read document is a useful hint when the saved copy does not match. I keep that text in inputError, declared outside the inner block because the image is gone by the time the count is compared. With 3 frames saved and 2 read back, the output gives both numbers, the saved size, the input's load error or "none", and the damage notes. The cost is one string copy for an input whose load raises.

I considered also treating a refused reload of the saved file as a failure, but I leave that early return as it is. The fuzzers read with tight limits on pixels per byte, so a refusal there may be legitimate, and making it fatal would change what counts as a finding. For verification, a replay of the existing corpus should finish with no extra output. Temporarily inverting each condition should then show the detail line followed by the usual check line, with the right line number.

@@ -4,6 +4,8 @@
 // is smaller whenever it was rewritten.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <string>
 
 #include "optimize/gif_optimizer.h"
 #include "fuzz_support.h"
@@ -12,7 +14,28 @@
 
 using namespace lorvane;
 
+// FUZZ_CHECK that first says what the values were: the arguments after the
+// condition are a printf format and its values, evaluated and written to
+// stderr only when the check fails. The condition is evaluated twice, so it
+// must have no side effects.
+#define GIF_CHECK(condition, ...)                        \
+  do {                                                   \
+    if (!(condition)) std::fprintf(stderr, __VA_ARGS__); \
+    FUZZ_CHECK(condition);                               \
+  } while (0)
+
 namespace {
+
+// The damage known of a document so far, one item per line, for the message
+// of a failed check. Decodes nothing.
+std::string DescribeDamage(const GIFImage& image) {
+  std::string text;
+  for (const DamageItem& item : image.DamageReport()) {
+    text += "  " + item.Text() + "\n";
+  }
+  if (text.empty()) text = "  no damage noted\n";
+  return text;
+}
 
 // Decodes and draws every frame. Frames that cannot be decoded (no colour
 // table, too large) raise and are passed over, as the editor's thumbnails
@@ -34,6 +57,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   MemoryStream saved;
   int frames = 0;
+  // Why the input did not load completely; empty when it did.
+  std::string inputError;
   bool small = false;
   {
     GIFImage image;
@@ -41,8 +66,9 @@
     fuzz::Fill(input, data, size);
     try {
       image.LoadFromStream(input);
-    } catch (const Exception&) {
+    } catch (const Exception& error) {
       // What was read up to the error stays in the document.
+      inputError = error.Message();
     }
     if (image.Count() == 0) return 0;
     DecodeEachFrame(image);
@@ -59,16 +85,22 @@
   if (small) {
     // The optimiser composes every frame a few times over: kept to small
     // documents so that an input stays quick.
-    const OptimizeResult optimized = OptimizeGIF(saved.Memory(), static_cast<size_t>(saved.Length()));
-    FUZZ_CHECK(!optimized.Optimized || optimized.Bytes.size() < static_cast<size_t>(saved.Length()));
+    const size_t savedSize = saved.Length();
+    const OptimizeResult optimized = OptimizeGIF(saved.Memory(), savedSize);
+    GIF_CHECK(!optimized.Optimized || optimized.Bytes.size() < savedSize,
+              "the optimised file has %zu bytes, the saved one %zu\n", optimized.Bytes.size(), savedSize);
     GIFImage rewritten;
     MemoryStream stream;
     fuzz::Fill(stream, optimized.Bytes.data(), optimized.Bytes.size());
+    const char* step = "loading";
     try {
       rewritten.LoadFromStream(stream);
+      step = "decoding";
       rewritten.DecodeAllFrames();
-    } catch (const Exception&) {
-      FUZZ_CHECK(!optimized.Optimized);
+    } catch (const Exception& error) {
+      GIF_CHECK(!optimized.Optimized,
+                "%s the optimised file failed (%zu bytes; %zu bytes and %d frames saved): %s\n%s", step,
+                optimized.Bytes.size(), savedSize, frames, error.what(), DescribeDamage(rewritten).c_str());
     }
   }
 
@@ -80,7 +112,10 @@
     return 0;
   }
   // Every frame written is read back.
-  FUZZ_CHECK(reloaded.Count() == frames);
+  GIF_CHECK(reloaded.Count() == frames,
+            "%d frames saved in %zu bytes, %d read back; error loading the input: %s\n%s", frames,
+            saved.Length(), reloaded.Count(), inputError.empty() ? "none" : inputError.c_str(),
+            DescribeDamage(reloaded).c_str());
   DecodeEachFrame(reloaded);
   return 0;
 }
